When a pack comparison fails, the message can show an expected and an actual side that look exactly alike. This happens when two long lines first differ past the 200 bytes a message shows, and when the files differ only in the CR LF after the last line, where both sides read "(no line)". A failed test then says where to look but not what is wrong. In these cases the message should show the part of the line that differs and its byte position, or say which side lacks the final CR LF. Other difference messages should stay as they are.

The failure text is the whole value of this comparison. Most callers are tests that expect `ComparePacks` to return an empty string, so whatever it returns instead is what a person reads when a round trip breaks. At present the text names the first differing line and prints that line from both files. That is enough only if the two printed lines look different, and there are two situations where they do not.

The first is a long line. `Show` passes the line to `QuoteForMessage` with a limit of 200, always from the line's start. Take two 300-byte lines of plain letters that agree up to byte 250 and differ at byte 251. The message says which line differs, then prints the same shortened start under "expected:" and "actual:". The reader learns that the line is wrong and has to open both files to find out how. With the new lines, the heading also says "(byte 251 of the line)", and each side prints "..." followed by the 90 bytes from byte 211 on, so the differing byte is in view.

The second is the end of the file. `CrLfLines` gives the same lines for a text whether or not its last line is closed by CR LF, so the loop can run off the end of both vectors. For an expected text of "a", CR LF, "b", CR LF and an actual text without the last CR LF, the message today is "differs at line 3 (line ends differ)" with "(no line)" on both sides. It does not say which file is short. The new message keeps that heading and prints "(no line; line 2 ends with CR LF)" for the expected side and "(no line; line 2 ends without CR LF)" for the actual one. Equal lines from unequal texts leave no other possibility, because a lone CR or LF stays inside its line and would already have made the lines differ.

For the long line, the simplest remedy would be a higher limit in `Show`. That only moves the point where the problem starts, and it floods the test log for every long line, including those whose difference is near the start. Always centring the output on the difference would also work, but it would alter messages that are already clear. I prefer to leave a message alone when its two sides differ as printed, and to move the window only when they do not.

That decision should rest on what is printed, not on the line lengths. `QuoteForMessage` writes control characters as \xNN, and I have not checked whether its limit counts bytes before or after that expansion. If it counts them afterwards, a line well under 200 bytes can be cut too. Quoting both lines and comparing the results gives the right answer either way, and the cost is irrelevant because it is paid once, on a failure.

The same uncertainty decides how much context goes before the difference. I want some, since a fragment that starts exactly at the wrong byte is hard to place in the file. With 40 bytes of context, even if every one becomes a four-character escape, they take 160 characters and the differing byte still fits within 200. A wider lead of 60 bytes could use 240 characters in the worst case and push the difference out of view again.

The offset needs care at its limits. The common start of two lines is never longer than the shorter line, so skipping at most that many bytes from each is a valid `substr`, even when one line is a prefix of the other. If the lines look alike although they differ within the first 40 bytes, which could happen when a real control character faces the literal text of its escape, nothing is skipped and the byte number alone tells them apart. When only one file has run out of lines, there is no pair to compare, and the existing "(no line)" output remains.

One detail deserves a comment in the code. For the manifest, the comparison works on text in which dates and times are already replaced, so a byte position refers to that masked line and not to the line on disk. Printing a position without saying so would mislead whoever counts columns in the raw file, so the comment on `CompareFile` states it.

A test should pin down three things. Two long lines that differ near their end should produce a message that holds the byte number and both differing parts. A missing final CR LF should be attributed to the right side, checked in both directions. A short line that differs early should give the heading without a byte number and the line from its start, which guards the messages that are already good.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors_ours.h"
@@ -15,10 +17,32 @@
 namespace kestrel::testing {
 namespace {
 
-// The line's number and text as a message shows it, or "(no line)" past the end.
-std::string Show(const std::vector<std::string>& lines, size_t at) {
+// How much of a line a message shows. Where that hides the first difference,
+// the line is shown from kShownBefore bytes ahead of it: few enough to leave
+// the difference in view even when each of them is written as \xNN.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownBefore = 40;
+
+// True when a message showing both lines from their start shows the same twice.
+bool ShownAlike(std::string_view x, std::string_view y) {
+  return kestrel::QuoteForMessage(x, kShownBytes) == kestrel::QuoteForMessage(y, kShownBytes);
+}
+
+// The length of the start that both lines share.
+size_t CommonStart(std::string_view x, std::string_view y) {
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < shorter && x[at] == y[at]) ++at;
+  return at;
+}
+
+// The line's number and text as a message shows it, or "(no line)" past the
+// end. "..." stands for the first `skip` bytes, which the line must have.
+std::string Show(const std::vector<std::string>& lines, size_t at, size_t skip) {
   if (at >= lines.size()) return "    (no line)\n";
-  return "    " + std::to_string(at + 1) + ": " + kestrel::QuoteForMessage(lines[at], 200) + "\n";
+  const std::string_view line = lines[at];
+  return "    " + std::to_string(at + 1) + ": " + (skip > 0 ? "..." : "") +
+         kestrel::QuoteForMessage(line.substr(skip), kShownBytes) + "\n";
 }
 
 // The manifest text with every date and time replaced by "<date>" and "<time>".
@@ -29,6 +53,14 @@
   return std::regex_replace(out, time, "<time>");
 }
 
+// How a text of `count` lines ends, shown in place of the line after them.
+std::string ShowEnd(std::string_view text, size_t count) {
+  return "    (no line; line " + std::to_string(count) +
+         (text.ends_with("\r\n") ? " ends with CR LF)\n" : " ends without CR LF)\n");
+}
+
+// "" when the texts agree, else the first line that differs, from both. In the
+// manifest a byte's position is that in the line with its times masked.
 std::string CompareFile(const std::string& name, std::string expected, std::string actual) {
   if (text::EqualNoCase(name, pack::kManifestFile)) {
     expected = MaskManifestTimes(expected);
@@ -39,8 +71,18 @@
   size_t at = 0;
   while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
   std::string out = name + " differs at line " + std::to_string(at + 1);
-  if (at == e.size() && at == a.size()) out += " (line ends differ)";
-  out += "\n  expected:\n" + Show(e, at) + "  actual:\n" + Show(a, at);
+  if (at == e.size() && at == a.size()) {
+    // Equal lines of unequal texts: one text lacks the CR LF of its last line.
+    out += " (line ends differ)\n  expected:\n" + ShowEnd(expected, at) + "  actual:\n" + ShowEnd(actual, at);
+    return out;
+  }
+  size_t skip = 0;
+  if (at < e.size() && at < a.size() && ShownAlike(e[at], a[at])) {
+    const size_t same = CommonStart(e[at], a[at]);
+    skip = same - std::min(same, kShownBefore);
+    out += " (byte " + std::to_string(same + 1) + " of the line)";
+  }
+  out += "\n  expected:\n" + Show(e, at, skip) + "  actual:\n" + Show(a, at, skip);
   return out;
 }
 
